CNTR gives a wrong volume for a service with scheme 1 and scheme 2 meters when one of them has no reading in the month. If scheme 2 is unread, the whole scheme 1 reading is counted as the month's volume. If an old, unread meter of a scheme comes later in the list, it wipes out the reading of that scheme's working meter. A scheme still waiting for its reading should make the pair add nothing, and an unread meter should not displace a reading. Meters not in service that month should not hold the pair back. Otherwise totals should stay as they are.

CNTR treats scheme 0 meters and the pair of schemes 1 and 2 differently. A scheme 0 meter adds its own m.Volume, which is forced to 0 when the month has no reading. For schemes 1 and 2 the loop stores m.Current directly in a double, and after the loop the total grows by scheme1 - scheme2 when scheme1 is greater.

The trouble is that m.Current is 0 when the month has no reading, as the comment above the RetCountValue call says. The read flag is consulted for m.Volume but not in the branches for schemes 1 and 2. A missing reading therefore becomes a reading of zero, and the comparison after the loop cannot tell the two apart.

Take a month with scheme 1 at 150, scheme 2 not read yet, and 10 from scheme 0 meters. At present scheme2 is 0, the condition 150 > 0 holds, and the total is 10 + 150 = 160. The 150 is a meter reading and not a month's consumption, so the volume is badly overstated. If the scheme 2 reading of 120 arrives later, the same month gives 40. With the new code scheme 2 counts as missing, the pair adds 0, and the total is 10 until the reading arrives.

The second fault comes from the plain assignment in the loop. When a scheme has several meters, the last one visited decides the value, even if it has no reading. Suppose a scheme 1 meter reads 150, a scheme 2 meter reads 120, and another scheme 1 meter, ended in 202311, comes after them. For 202403 that last meter has no reading, so scheme1 goes from 150 to 0, the pair adds nothing, and the total is 10 instead of 40. This case is realistic, because RetCounts hands out an owner's meters by number and does not leave out the ended ones.

Both faults have one cause, so I want to keep the fact of reading together with the value. TSchemeReading holds the reading, a flag that some meter of the scheme was read, and a flag that a meter in service was found unread. Its Take method stores m.Current only when read is true. In the second example the ended meter then leaves the 150 alone, and the total becomes 40.

The simplest alternative is to skip the pair whenever scheme 2 has no reading. That would also change the result for an owner who has a scheme 1 meter and no scheme 2 meter at all. Today such an owner gets the full scheme 1 reading, and nothing in the code says that this is a mistake. I keep that result, so the code has to distinguish a scheme without a meter from a scheme whose meter has not been read.

Another alternative is to fall back on the previous reading of the unread meter, since m.Previous is at hand. I reject it because it compares readings of two different months and presents an estimate as a measured volume. It would also contradict the rule already written in the loop, that a meter without a reading in the month contributes no volume. Adding nothing follows that rule for the pair as well.

Ended meters need care in the opposite direction. If a scheme 2 meter was removed years ago and the scheme 1 meter still works, the old meter will never be read again. Treating it as awaited would hold the pair at zero for good. Only a meter in service during the month may therefore make its scheme incomplete, and InServiceIn decides this from DateStart and DateEnd, which TInfoCount already carries.

I compare months as "yyyymm" texts, which DateTimeToKey produces in mode 1, because month in CNTR is such a text and this form sorts in time order. A meter that starts after the month is not in service, and neither is one that ended in an earlier month. An empty end date means the meter is still working, and IsEmptyDate recognises it. A meter removed within the month was in service for part of it, so without a reading it still leaves its scheme incomplete.

A scheme may have one meter that was read and another, still in service, that was not. Missing is true only when no meter of the scheme was read, so the reading that exists is used. When two meters of one scheme are both read, the later one still wins, as it does now. Summing them would be a different rule, and nothing here suggests that the pair is meant to work that way.

PairVolume returns 0 when either scheme is missing, and otherwise the difference held at zero or above. With both schemes read this equals the present condition: 150 against 120 gives 30, and an equal or higher scheme 2 gives 0. Checking scheme 1 as well keeps the rule symmetrical. In practice an unread scheme 1 already adds nothing today, unless the scheme 2 reading is negative.

Nothing changes for scheme 0. Its meters still add current minus previous, a negative difference still lowers the sum, and the last line of CNTR still holds the total at zero or above. No further query is needed, since the read flag and the dates are already there inside the loop. The signature of CNTR stays the same as well, so its callers need no change, although they get lower or higher figures in the two faulty cases.

The effect callers will notice most is a smaller volume in a month where the scheme 2 reading is late. CNTR probably feeds the calculation of charges, so a month calculated before all readings are in has to be calculated again afterwards. That is already true of scheme 0 meters, which add nothing until they are read. An understated pair that corrects itself is better than billing an entire meter reading.

Tests should pin down the pair with both readings, giving 40 with the 10 from scheme 0, and the same data without the scheme 2 reading, giving 10. A later scheme 1 meter that has ended and has no reading must leave the 40 unchanged. A scheme 2 meter that ended in an earlier month, or that starts in a later one, must leave scheme 1 at its full reading, just as when no scheme 2 meter exists. A scheme 2 meter that ended within the month and was not read should make the pair add nothing, which fixes the boundary of the month comparison.

@@ -18,6 +18,43 @@
 // The months of a range: the first six characters of its two texts.
 QString FromMonth(const TDateRange& range) { return range.Period1.left(6); }
 QString ToMonth(const TDateRange& range) { return range.Period2.left(6); }
+
+// Whether a meter is in service in a month "yyyymm", if only for a part of it: it started in that
+// month or earlier and did not end in an earlier one. An empty end date means it still works.
+bool InServiceIn(const TInfoCount& meter, const QString& month) {
+    if (!IsEmptyDate(meter.DateStart) && DateTimeToKey(1, QString(), meter.DateStart) > month) return false;
+    return IsEmptyDate(meter.DateEnd) || DateTimeToKey(1, QString(), meter.DateEnd) >= month;
+}
+
+// What the meters of scheme 1, or those of scheme 2, show for a month. A reading of zero and no
+// reading at all are kept apart, as only the first may be set against the other scheme.
+struct TSchemeReading {
+    double Reading = 0;
+    bool Read = false;     // a meter of the scheme has a reading in the month
+    bool Awaited = false;  // a meter in service in the month has none
+
+    // Takes in one meter of the scheme. Of several meters with a reading the last one stands; a
+    // meter without a reading never replaces the reading of another.
+    void Take(const TInfoCount& meter, bool read, const QString& month) {
+        if (read) {
+            Reading = meter.Current;
+            Read = true;
+        } else if (InServiceIn(meter, month)) {
+            Awaited = true;
+        }
+    }
+
+    // The scheme should have a reading in the month but has none. A scheme without meters, or with
+    // only meters out of service in the month, is not missing: its reading is 0.
+    bool Missing() const { return Awaited && !Read; }
+};
+
+// The volume of schemes 1 and 2 set against each other. While either reading is missing there is
+// nothing to compare, and the other one alone is a meter reading, not a volume of the month.
+double PairVolume(const TSchemeReading& scheme1, const TSchemeReading& scheme2) {
+    if (scheme1.Missing() || scheme2.Missing()) return 0;
+    return std::max(0.0, scheme1.Reading - scheme2.Reading);
+}
 }  // namespace
 
 // Fetches at most the two newest readings up to and including the month and fills the pair from
@@ -162,7 +199,9 @@
 
 // Works out a service's volume for the first month of the range from its meters' readings. Scheme
 // 0 meters each add their own difference, while schemes 1 and 2 are set against each other after
-// the loop.
+// the loop. The pair adds nothing while one of its schemes has a meter in service in the month
+// but no reading of the month. Where scheme 2 has no meter in service and no reading, the reading
+// of scheme 1 counts in full.
 double TMeters::CNTR(const QString& kind, const QString& ownerId, const TDateRange& range, int serviceId) {
     QString metersTable, readingsTable;
     if (kind.compare(QLatin1String("acc"), Qt::CaseInsensitive) == 0) {
@@ -180,28 +219,31 @@
     TArrInfoCount meters;
     RetCounts(ownerId, serviceId, metersTable, meters);
     double total = 0;
-    double scheme1 = 0;
-    double scheme2 = 0;
+    TSchemeReading scheme1;
+    TSchemeReading scheme2;
     for (TInfoCount& m : meters) {
         TCountValues values;
         // Passing true for thisMonthOnly keeps an older reading from being taken as the current
-        // one; Current then stays 0 and the false result forces the volume to 0.
+        // one; Current then stays 0 and the false result forces the volume to 0. Schemes 1 and 2
+        // need that result too: the 0 left in Current is not a reading of zero.
         const bool read = RetCountValue(ownerId, month, m.Service, m.Number, true, readingsTable, values);
         m.Current = values.Current;
         m.Previous = values.Previous;
         // A meter without a reading in the month contributes no volume.
         m.Volume = read ? m.Current - m.Previous : 0;
-        // Schemes 1 and 2 keep the reading itself, not its growth since the previous one.
+        // Schemes 1 and 2 keep the reading itself, not its growth since the previous one. A meter
+        // without a reading, such as one replaced long ago, leaves the scheme's reading alone.
         if (m.Scheme == 0)
             total += m.Volume;
         else if (m.Scheme == 1)
-            scheme1 = m.Current;
+            scheme1.Take(m, read, month);
         else if (m.Scheme == 2)
-            scheme2 = m.Current;
+            scheme2.Take(m, read, month);
     }
     // With scheme 1 at 150, scheme 2 at 120 and 10 from scheme 0 meters, the total is 40. When
-    // scheme 2 is equal or higher, the pair adds nothing.
-    if (scheme1 > scheme2) total += scheme1 - scheme2;
+    // scheme 2 is equal or higher, the pair adds nothing. With the scheme 2 meter in service but
+    // not read in the month, the total is the 10 alone, not 160.
+    total += PairVolume(scheme1, scheme2);
     // A current reading below the previous one gives a negative volume that lowers the other
     // meters' sum; only the final total is held at zero or above.
     return std::max(0.0, total);
